The push launch test deals badly with a game program or server that misbehaves. If the program hangs, or can no longer be waited for, the test waits on it without end. If a check fails while the program runs, the program is left behind while its player folder is removed. If the server gives no reply to the sender's sign-up, the test reads through an empty result. In these cases the test should end by itself with a failure that says what went wrong, and leave no launched program running. Runs that behave should pass as before.

The test launches the real game program and then depends on it to finish after its frames. That trust is the weak point. `Ended` asks `waitpid` with `WNOHANG` and returns false for any result other than `run`, and `AwaitEnd` calls `waitpid` with no option, so it blocks until the program exits. Nothing in either function measures time, so a program stuck before its last frame keeps the test waiting with it.

The condition in `Ended` also merges two different answers. `waitpid` returns 0 when the child still runs, and -1 when the call fails, for example with `ECHILD` when there is no such child to wait for. Both differ from `run`, so both are reported as still running. A caller that polls `Ended` in a loop then never learns that the program is gone.

`AwaitEnd` has the opposite flaw. If a signal interrupts its blocking `waitpid`, the call returns -1 with `EINTR`, and the function stores -1 as the exit status although the program is still alive. I want one function to interpret the result of `waitpid`, and `AwaitEnd` to build on it.

The third gap is a fatal check that fails during a run. A gtest `ASSERT_` macro returns from the test body at once, so `AwaitEnd` is not reached, and the fixture keeps no pid that a cleanup could use. The program then plays on while `TempFolder` removes its folder and `ServerChild` stops the server it talks to. gtest calls `TearDown` after a fatal failure as well, and before the fixture's members are destroyed, so that is the right place to end a leftover run.

The last gap is in `SetUp`, which applies `->body` directly to the result of `client->Get`. When the request fails, that result holds no response, and the test dereferences nothing instead of failing. The check that follows confirms that `session_id` and `user_id` exist, but not that they have the types `GetString` and `GetInt64` need. I keep the result in `reply`, assert that it is there, and then assert the two types. The assertions on the content also print the body, because an unexpected answer is best explained by its own text.

For the time limit I record a `deadline` in `Launch`, so that it covers the whole run however the test divides its waiting. A separate limit in each waiting loop would need the same code several times and would still leave `AwaitEnd` blocking. With the check inside `Ended`, everything that polls it gets the limit without changing. I use `steady_clock`, so a correction of the system time cannot shorten or extend a run.

The limit has to be generous, because a slow machine must not turn a good run into a failure. The longer run has 400 frames and should probably take seconds, so three minutes leaves plenty of room. The limit only matters for a run that has not ended, so a healthy run does not take longer because of it.

When the deadline has passed, `Ended` kills the program with `SIGKILL`, reaps it, and records a non-fatal failure that names the limit. `SIGTERM` would be politer, but a stuck program may not react to it, and then I would need a second timeout. The helper `EndNow` does the killing and a blocking `waitpid`, which is safe there because `SIGKILL` cannot be ignored. It repeats the wait after `EINTR`, so no zombie stays behind.

The status for both new endings is -1, the value a program killed by a signal already gets. The test compares the result of `AwaitEnd` with 0, so -1 fails it, and the recorded message tells the cases apart. A further special status would only help a caller that treats a timeout differently, and none needs that here.

The pid kept for cleanup needs some care. Once a child has been reaped, its number may be given to another process, so `TearDown` must not send a signal to it. `Ended` therefore sets `launched` back to -1 on each path where it returns a fresh ending, and `TearDown` acts only on a positive value. A failed `fork` stores -1 as well, which matters because `kill` with -1 would address every process the user may signal.

Two examples show the difference. Suppose the program hangs at frame 200 of 300: today `waitpid` with `WNOHANG` returns 0 each time, `Ended` returns false each time, and the waiting does not stop. With the deadline, `Ended` returns false for three minutes, then kills the program, reports that it was still running after 3 minutes, and returns true, and `AwaitEnd` gives -1. Suppose instead that `waitpid` fails with `ECHILD`: today `Ended` returns false, and with the new handling it returns true at once with a failure carrying the `strerror` text. A program that exits with 0 gives 0 in both versions.

`AwaitEnd` becomes a loop over `Ended` with a sleep of 20 milliseconds, so it may notice the end of a run that much later, which is harmless here. It still resets `endedStatus` to `kRunning` for the next launch. I add no separate test for the timeout: it would need a program that hangs on purpose and a fixture that expects its own failure, which is more machinery than the guard deserves. The existing scenario covers the normal path through `Launch`, `Ended` and `AwaitEnd`, and its expectations stay as they are.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <rapidjson/document.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #undef DELETE
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -38,6 +41,8 @@
 // second logs in, logs out by taps and signs the next account up.
 constexpr int kFirstRunFrames = 300;
 constexpr int kSecondRunFrames = 400;
+// How long a run may take before it counts as hung and is killed; far more than its frames need.
+constexpr std::chrono::minutes kRunLimit{3};
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
@@ -62,17 +67,24 @@
         const std::string base = server.BaseURL();
         const size_t port = base.rfind(':');
         client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(base.substr(port + 1)));
+        const auto reply = client->Get(
+            ("/mobile_controller/create_email_login" + Signed() + "email_address=a%40x.test").c_str());
+        ASSERT_TRUE(reply) << "the server gave no reply to the sender's sign-up";
         rapidjson::Document made;
-        made.Parse(
-            client
-                ->Get(
-                    ("/mobile_controller/create_email_login" + Signed() + "email_address=a%40x.test").c_str())
-                ->body.c_str());
-        ASSERT_TRUE(made.IsObject() && made.HasMember("session_id") && made.HasMember("user_id"));
+        made.Parse(reply->body.c_str());
+        ASSERT_TRUE(made.IsObject() && made.HasMember("session_id") && made.HasMember("user_id"))
+            << reply->body;
+        ASSERT_TRUE(made["session_id"].IsString() && made["user_id"].IsInt64()) << reply->body;
         senderSession = made["session_id"].GetString();
         // The program's sign-ups make the next accounts.
         bob = made["user_id"].GetInt64() + 1;
         carol = bob + 1;
+    }
+
+    // A check that failed during a run leaves the program running: it ends here, before the server and
+    // the folder that it plays on go.
+    void TearDown() override {
+        if (launched > 0) EndNow(launched);
     }
 
     static std::string Signed() {
@@ -122,6 +134,8 @@
             execve(CC_DRAWGUESS_PROGRAM, argv, envp.data());
             _exit(127);
         }
+        launched = pid;
+        deadline = std::chrono::steady_clock::now() + kRunLimit;
         return pid;
     }
 
@@ -137,20 +151,40 @@
         return true;
     }
 
-    // Whether the program has ended (it is reaped then, with its status kept).
+    // Kills the program and reaps it.
+    static void EndNow(pid_t run) {
+        kill(run, SIGKILL);
+        while (waitpid(run, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Whether the program has ended (it is reaped then, with its status kept). A run past its time limit
+    // is killed; that one, and one that cannot be waited for, fail the test and count as ended with -1.
     bool Ended(pid_t run) {
         if (endedStatus != kRunning) return true;
         int status = 0;
-        if (waitpid(run, &status, WNOHANG) != run) return false;
-        endedStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const pid_t reaped = waitpid(run, &status, WNOHANG);
+        if (reaped == run) {
+            endedStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        } else if (reaped < 0) {
+            const int error = errno;
+            if (error == EINTR) return false;
+            ADD_FAILURE() << "cannot wait for the game program: " << std::strerror(error);
+            endedStatus = -1;
+        } else {
+            if (std::chrono::steady_clock::now() < deadline) return false;
+            EndNow(run);
+            ADD_FAILURE() << "the game program was still running after " << kRunLimit.count()
+                          << " minutes and was killed";
+            endedStatus = -1;
+        }
+        launched = -1;
         return true;
     }
 
-    // The program's exit status once it ended after its frames.
+    // The program's exit status once it ended after its frames; -1 when it did not exit by itself.
     int AwaitEnd(pid_t run) {
-        int status = 0;
-        if (endedStatus == kRunning)
-            endedStatus = waitpid(run, &status, 0) == run && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (!Ended(run)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const int ended = endedStatus;
         endedStatus = kRunning;
         return ended;
@@ -173,6 +207,9 @@
     long long bob = 0;
     long long carol = 0;
     int endedStatus = kRunning;
+    // The program launched and not reaped yet, -1 when there is none, and when its time is up.
+    pid_t launched = -1;
+    std::chrono::steady_clock::time_point deadline;
 };
 
 // The first run signs bob up; a push sent once his device's token is stored reaches the device in that
